When an output of the desktop program differs from the engine's, the byte-for-byte check at the end of the test is very expensive. Both binary files are escaped, compared line by line as text and printed whole, for each file that differs. A mismatch should be cheap to report and easy to read: both sizes, and where the contents part. The check must stay exact.

The last loop of the test converts each recording again into "expected" and compares the two ABF files with EXPECT_EQ on two strings from readbytes. While the files match, this costs one string comparison, which is as cheap as an exact check gets. The cost lies in the mismatch. GoogleTest then treats both operands as text: it escapes every unprintable byte, splits the results at line feeds, computes an edit distance between the two lists of lines, and prints both values in full.

These strings are large. The first recording has 301 records, and at 512 two-byte samples per record its data alone takes 308,224 bytes. If one byte in 256 happens to be a line feed, each file becomes roughly 1,200 lines, and the edit-distance table has about 1.4 million entries. EXPECT_EQ does not stop the test, so a fault common to all three outputs pays this price three times. What comes out is a flood of escapes in which the useful fact, the position of the first wrong byte, is hard to find.

I want to keep the comparison exact and replace only the work done after it fails. A small function returning testing::AssertionResult fits: it compares the strings with ==, returns success at once when they are equal, and otherwise walks both strings to the first differing byte. That walk is linear and happens only on failure. Comparing only sizes or checksums would also be cheap to report, but the first loosens the check and the second cannot say where the files part. Switching to ASSERT_EQ would limit the damage to one file, but it would still print that file whole and would hide whether the others differ too.

Suppose both files have the same size and differ only at byte 20,000. At present both are escaped, split, aligned and printed from the first byte to the last. With the new function, the message gives both sizes, the offset 20000, and up to 16 bytes from each file starting there. Suppose instead that the program's file is empty: the walk stops at offset 0, which is the end of the shorter string, so there is no differing byte to show. The message then gives 0 bytes written against the expected size and says that the shorter file matches the start of the longer one. The same branch covers a truncated output and one with extra bytes at its end.

The walk has to check both lengths before it indexes, so that the offset never passes the end of either string and substr stays valid near the end. EXPECT_TRUE around the result keeps the check non-fatal, and streaming name after it still tells which recording failed. The conversion and its expected return value of 300 + c stay as they are. Equal files pass and unequal files fail, exactly as they do now, so this existing check is enough to pin down the behaviour.

@@ -26,6 +26,29 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
+}
+
+// Whether made holds exactly the bytes of expected. EXPECT_EQ on two whole recordings would, on a
+// mismatch, escape both, align them line by line as text and print them in full; this finds the
+// first difference in one pass and shows only the bytes there.
+testing::AssertionResult samebytes(const std::string& made, const std::string& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << made.size() << " bytes written, " << expected.size() << " expected; ";
+    // One file ended before any byte differed: the sizes tell the rest.
+    if (at == made.size() || at == expected.size())
+        return differ << "the shorter file matches the start of the longer one";
+
+    constexpr std::size_t shown = 16;
+    return differ << "first difference at byte " << at << ": " << testing::PrintToString(made.substr(at, shown))
+                  << " instead of " << testing::PrintToString(expected.substr(at, shown));
 }
 
 // Starts the program, answers its dialogs through the GUI driver, then rebuilds each output by
@@ -88,7 +111,7 @@
         one.files = {name + ".ncs"};
         ProgressWindow quiet;
         ASSERT_EQ(ncstoabf(one, name + ".ncs", quiet, "expected"), 300 + c) << name;
-        EXPECT_EQ(readbytes(name + ".abf"), readbytes("expected/" + name + ".abf")) << name;
+        EXPECT_TRUE(samebytes(readbytes(name + ".abf"), readbytes("expected/" + name + ".abf"))) << name;
     }
 }
 
